The removal screen's tests play every helper callback from one helper thread. The real uninstall client behaves differently: it makes the phase calls on its own queue, but delivers the end with an error on the main queue. No test covers that mix, so a failure that arrives on the main thread could overtake error lines still waiting there, and nobody would notice. Let a test ask for the client's way of delivering, and check that a removal failing like this still sends a ping for both error lines before it and ends on the error screen. Existing tests should keep their present delivery.

The fake engine plays the helper from a script. When the removal request goes out, `uninstallProducts` starts a `std::thread` that runs `script(*p)`, where `p` is the screen's callback target. Every call the script makes therefore reaches the screen directly from that one thread, and this includes `uninstallEndedWithError()`.

The contract in `PelUninstallXPCProtocol` is different. Phase calls such as `uninstallStarted()` and `appendError()` arrive on the client's queue, while `uninstallEndedWithError()` arrives on the main queue. A failed removal therefore reaches the screen from two threads, and the current fake has no way to reproduce that.

The difference matters because of ordering. The screen promises to do the work of each callback on the main queue, in arrival order. When all calls come from a background thread, they all take the same route to the main queue, so their order is easy to keep. A call that is already on the main thread is the interesting case: a shortcut that ran it in place could end the removal while earlier error lines were still queued. I expect the screen handles this correctly today, since its header promises arrival order, so the new test pins that promise and does not correct a fault.

I want an option on the fake, because the fake is what stands in for the client. A script could post its own last call to the main thread, but then each test would have to repeat the threading detail and know why it is there. Instead, a small forwarding class, `ClientDelivery`, implements the same protocol. It passes the phase calls and `uninstallEnded()` straight through on the calling thread, and posts only `uninstallEndedWithError()`. Scripts keep their present form and signature.

Replacing the fake with the real `PelUninstallXPCClient` would be the other way to get genuine delivery. That brings in a connection and a privileged helper, which is far too much for a test about the order of two kinds of call. Changing the delivery for all scripts is also unattractive, because playing the error end from a foreign thread is a valid case too: the screen accepts callbacks from any thread. So `deliversLikeClient` defaults to false, and a script then gets `*p` exactly as before.

For the posting I use `QMetaObject::invokeMethod` with the application object as context and `Qt::QueuedConnection`. The fixture's `pump` calls `processEvents`, so the queued call runs on the main thread during the normal pumping. A direct or automatic connection would be less explicit about the intent, whereas a queued one always goes through the event loop. I include the two Qt headers for this directly, so that the file does not depend on another header to bring them in.

Lifetime needs some care. The `ClientDelivery` object lives on the helper thread's stack and is gone once the script returns, which can happen before the queued call runs. The posted lambda must therefore refer to the screen and not to the forwarding object, so it captures a reference bound to the screen itself. The screen has to outlive the call, and it does in the new test, because `settle()` pumps the main thread after joining the helper. The option is copied into the thread's lambda along with the script and the pointer, so that changing the field later does not affect a running script.

Take a script that calls `appendError` with "Failed %@" and "first", and then `uninstallEndedWithError()`. Under the present lines, both calls enter the screen on the helper thread. With `deliversLikeClient` set to true, `appendError` still enters on the helper thread, but `uninstallEndedWithError()` enters from the main thread's event loop after the script has posted it. With the option left at false, both calls enter on the helper thread, as they do now.

The new test uses two error lines, "first" and "second", so that losing either one shows. The expected sorted ping codes are "4", "4", "7" and "8": one "4" for each error line, "7" for the failed end and "8" for the start. If the end overtook the lines and they were dropped, at least one "4" would be missing. The test also checks the error screen's title and text, that progress status 3 was reported, and that status 4, which belongs to a successful removal, was not. Finally, it checks that no progress status reached the plug-in off the main thread, that no relaunch agent was written and that no install started.

I leave `uninstallEnded()` without special treatment, because the client makes that call on its own queue, just as it does the phase calls. The comment on `FakeUninstall` says that the callbacks are played on a thread of their own, which is no longer the whole truth once the option exists, so it has to mention the exception. Nothing in the screen or the client needs to change.

@@ -10,6 +10,8 @@
 #include "Foundation/PelRegistry.h"
 // clang-format on
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
@@ -99,9 +101,37 @@
     int offMain_ = 0;
 };
 
+/// Passes the helper's callbacks on as the real client does: the end with an
+/// error on the main thread, every other call on the caller's.
+class ClientDelivery : public PelUninstallXPCProtocol {
+  public:
+    explicit ClientDelivery(PelUninstallXPCProtocol& screen) : screen_(screen) {}
+    void uninstallStarted() override { screen_.uninstallStarted(); }
+    void uninstallEnded() override { screen_.uninstallEnded(); }
+    void uninstallEndedWithError() override {
+        // The posted call refers to the screen, since this object may be gone when it runs.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&screen = screen_] { screen.uninstallEndedWithError(); }, Qt::QueuedConnection);
+    }
+    void startedUninstallingPackage(const Text& packageName) override {
+        screen_.startedUninstallingPackage(packageName);
+    }
+    void appendToReport(const Text& report, const Text& packageName) override {
+        screen_.appendToReport(report, packageName);
+    }
+    void appendError(const Text& error, const Text& packageName) override {
+        screen_.appendError(error, packageName);
+    }
+
+  private:
+    PelUninstallXPCProtocol& screen_;
+};
+
 /// The upgrade rules' answer and the uninstall helper's client, over the
 /// real authorisation, blessing and launch agent. The helper's callbacks are
-/// played on a thread of their own.
+/// played on a thread of their own; with deliversLikeClient the end with an
+/// error goes to the main thread instead.
 class FakeUninstall : public PelUninstallEngine {
   public:
     using Script = std::function<void(PelUninstallXPCProtocol&)>;
@@ -116,6 +146,8 @@
     std::shared_ptr<PelRequirement> failed;
     // The helper.
     Script helper;
+    // Whether the script's calls go through ClientDelivery instead of straight to the screen.
+    bool deliversLikeClient = false;
     // Whether the helper's mach service can be created, and whether the removal request is sent.
     bool connects = true;
     bool sends = true;
@@ -158,7 +190,11 @@
         if (!sends) return false;
         // The script and the product pointer are copied in here, so a later change to helper
         // leaves a running script alone.
-        if (helper) thread_ = std::thread([script = helper, p = product] { script(*p); });
+        if (helper)
+            thread_ = std::thread([script = helper, p = product, likeClient = deliversLikeClient] {
+                ClientDelivery delivery(*p);
+                script(likeClient ? delivery : *p);
+            });
         return true;
     }
     void waitForHelper() {
@@ -541,6 +577,33 @@
     EXPECT_EQ(check_->installs, 0);
 }
 
+// The real client makes the phase calls on its own queue and the end with an
+// error on the main one: that end must not overtake the lines before it.
+TEST_F(UninstallScreen, ErrorEndOnTheMainThreadKeepsTheLinesBeforeIt) {
+    uninstall_->deliversLikeClient = true;
+    uninstall_->helper = [](PelUninstallXPCProtocol& p) {
+        p.uninstallStarted();
+        p.appendError(std::string("Failed %@"), std::string("first"));
+        p.appendError(std::string("Failed %@"), std::string("second"));
+        p.uninstallEndedWithError();
+    };
+    launchAndCheck();
+    QTest::mouseClick(screen().uninstallBeginButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(errorText(),
+              "We were unable to complete the uninstall. Please try again later or contact "
+              "Support.");
+    EXPECT_EQ(form().errorTitle->text(), "Uninstall Failed");
+    // One ping per error line, the failure, the start.
+    EXPECT_EQ(pingErrors(), (std::vector<std::string>{"4", "4", "7", "8"}));
+    const auto statuses = hvk_->statuses();
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), 3u), statuses.end());
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 4u), 0);
+    EXPECT_EQ(hvk_->offMain(), 0);
+    EXPECT_FALSE(fs::exists(agentPath()));
+    EXPECT_EQ(check_->installs, 0);
+}
+
 // A helper that cannot be reached or asked ends the removal at once instead
 // of leaving the progress screen spinning.
 TEST_F(UninstallScreen, NoConversationWithTheHelperEndsInTheError) {
